Loading the media library leaves too little to diagnose it by. When the library opens but lacks several functions, only the first is ever named. A successful load says nothing about which name was used, whether that name came from the environment variable, or which interface version was found. Please make each load traceable under the logging category qtav.mpvlibrary, silent by default: the name and its origin, both interface versions, all functions an opened library lacks, and the verdict. Checks of a named file should be distinguishable from the shared load. Existing error texts and results must stay the same.

load() opens the library, resolves each function into the table and then compares the major interface version. The `&=` chain deliberately tries each name even after a miss, yet the only things that survive of the misses are one bool and one reason. The reason comes from library.error(), and RuntimeLibrary documents that as the first function the library lacks. So the code does the work of finding every gap and then throws the result away, which leaves someone with a cut-down or old build to discover the missing functions one at a time.

The successful path is quieter still. It sets result.ok and returns, so nothing records which name was opened or what version answered. In loaded() the name comes either from the variable in kMpvLibraryVariable or from the built-in fallback, and after the isEmpty() test that origin is forgotten. Because the result is kept for the life of the process, a variable that is misspelled or set too late looks exactly like one that was never set.

The player already warns with mpvLoadError() when there is no back end, so a failure does reach the log with one reason. I don't want to repeat that as a second warning, and I don't want to lengthen the error text either, because the player also puts it into its own error message and a test inspects what mpvLibraryProblem() returns. The extra detail belongs in a separate channel that someone turns on when they need it.

A QLoggingCategory fits that. I declare lcMpvLibrary as qtav.mpvlibrary with QtWarningMsg as its default threshold and write everything at info level, so the default output does not change. A rule such as qtav.mpvlibrary.info=true turns it on without a rebuild. The qCInfo macro also skips its streamed arguments while the category is off, so the string conversions cost nothing in the normal case. The messages carry the same [QtAV] tag the player's warning uses, which keeps one search term for both.

To collect the missing names I derive a small Library from KX::RuntimeLibrary in the anonymous namespace. Its resolve() hides the base template, forwards to it, and appends the name to a missing list when the base returns false. The declaration in load() changes type, and the chain of resolve calls stays as it is, with the same return values and the same order. The alternative is to pass a list through each call, which touches the whole table for no gain. Hiding a non-virtual function is only safe when the object is used through its own type, and here it is a local variable that load() uses directly.

The missing list needs one guard. If the file cannot be opened at all, resolve() most likely fails for each name, and listing the entire table would bury the real cause. I therefore print the list only when library.isLoaded() is true and the list is not empty. A file that does not open still gets its verdict line with the reason from error(), which is the useful part in that case.

Take a library that opens but lacks mpv_render_context_update and mpv_render_context_render. Today ok ends up false, e names the first of the two, and the second is never mentioned. With the category on, one line says that the file lacks mpv_render_context_update, mpv_render_context_render, in the order they are tried, and a second line gives the verdict with the unchanged text of e. The returned error is the same in both cases.

The version deserves a line of its own, written before the major numbers are compared. Suppose the library reports 0x20001 and the headers define 0x20003. The majors are both 2, so the library is accepted, today without a trace that its minor number is older than the one built against. The new line reads "has interface 2.1, built for 2.3" after the file name. When the majors differ, the same line appears and the verdict with the existing mismatch text follows it.

In loaded() I record whether the variable supplied the name before the fallback overwrites it, and then log the name with its origin. An empty variable counts as not supplied, exactly as it does for the fallback, so the message says the variable holds nothing, which is true for both unset and empty. This runs inside the initialiser of the static, so it appears once per process. It also means that an installed message handler must not call mpvApi() while handling this message, because it would re-enter that initialiser; a handler probably has no reason to, and the category is off unless requested.

mpvLibraryProblem() goes through the same load(), so its lines would otherwise be indistinguishable from those of the library the player uses. A line before the call announces that a named file is being checked separately. The function still returns load(file).error and still leaves the shared result alone.

A test should pin down the quiet default first: with no rule set, a failing mpvLibraryProblem() emits nothing in this category. With the rule on, a path that does not exist should give the checking line and the verdict but no list of missing functions, and an openable library that has none of the mpv functions should give the full list. In both cases the returned text should match what it is with the category off.

@@ -9,12 +9,36 @@
 #include "runtimelibrary.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace QtAV {
 
 namespace {
+
+// The course of each load, for finding out why a library was or was not taken. Off by default,
+// since the player already warns of a failure; the rule "qtav.mpvlibrary.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMpvLibrary, "qtav.mpvlibrary", QtWarningMsg)
+
+// Also remembers the name of each function the library lacks: error() tells only the first.
+struct Library : KX::RuntimeLibrary
+{
+    using KX::RuntimeLibrary::RuntimeLibrary;
+
+    template <typename F>
+    bool resolve(const char *name, F &slot)
+    {
+        if (KX::RuntimeLibrary::resolve(name, slot))
+            return true;
+        missing << QString::fromLatin1(name);
+        return false;
+    }
+
+    QStringList missing;
+};
 
 struct Loaded
 {
@@ -29,7 +53,7 @@
 {
     Loaded result;
     // Local: the decoders' symbols stay out of the lookups of everything loaded later.
-    KX::RuntimeLibrary library(QStringLiteral("the media library"), name, RTLD_LAZY | RTLD_LOCAL);
+    Library library(QStringLiteral("the media library"), name, RTLD_LAZY | RTLD_LOCAL);
     MpvApi &a = result.api;
     QString &e = result.error;
     // &= does not short-circuit: each name is tried even after a miss, and one miss keeps ok
@@ -57,10 +81,22 @@
     ok &= library.resolve("mpv_render_context_update", a.render_context_update);
     ok &= library.resolve("mpv_render_context_render", a.render_context_render);
     e = library.error();
+    // Only for a file that was opened: one that was not would seem to lack the whole table.
+    if (library.isLoaded() && !library.missing.isEmpty()) {
+        qCInfo(lcMpvLibrary).noquote() << "[QtAV]" << QString::fromLocal8Bit(name) << "lacks"
+                                       << library.missing.join(QStringLiteral(", "));
+    }
     if (ok) {
         // Structures and event numbers are those of the headers built against: another major
         // version may lay them out differently.
         const unsigned long version = a.client_api_version();
+        // Told before the check: a differing minor number is accepted and shows nowhere else.
+        qCInfo(lcMpvLibrary).noquote() << "[QtAV]" << QString::fromLocal8Bit(name)
+                                       << QStringLiteral("has interface %1.%2, built for %3.%4")
+                                              .arg(version >> 16)
+                                              .arg(version & 0xffff)
+                                              .arg(MPV_CLIENT_API_VERSION >> 16)
+                                              .arg(MPV_CLIENT_API_VERSION & 0xffff);
         // The upper 16 bits are the major number, the lower 16 the minor: 0x20003 reads as 2.3.
         // Only the major has to match.
         if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
@@ -73,11 +109,13 @@
         }
     }
     if (!ok) {
+        qCInfo(lcMpvLibrary).noquote() << "[QtAV] not usable:" << e;
         library.close();
         return result;
     }
     // Kept for the rest of the process: its threads may outlive any one player.
     result.ok = true;
+    qCInfo(lcMpvLibrary).noquote() << "[QtAV] usable:" << QString::fromLocal8Bit(name);
     return result;
 }
 
@@ -87,9 +125,13 @@
     // changing the variable later has no effect.
     static const Loaded instance = [] {
         QByteArray name = qgetenv(kMpvLibraryVariable);
+        const bool fromVariable = !name.isEmpty();
         // An unset variable and an empty one both fall back to the built-in name.
-        if (name.isEmpty())
+        if (!fromVariable)
             name = TAVRIN_MPV_SONAME;
+        qCInfo(lcMpvLibrary).noquote()
+            << "[QtAV] loading" << QString::fromLocal8Bit(name)
+            << (fromVariable ? "as named by" : "as built in, nothing in") << kMpvLibraryVariable;
         return load(name);
     }();
     return instance;
@@ -105,6 +147,11 @@
 
 QString mpvLoadError() { return loaded().error; }
 
-QString mpvLibraryProblem(const QByteArray &file) { return load(file).error; }
+QString mpvLibraryProblem(const QByteArray &file)
+{
+    // Announced, so that the messages of this load are not taken for those of the shared one.
+    qCInfo(lcMpvLibrary).noquote() << "[QtAV] only checking" << QString::fromLocal8Bit(file);
+    return load(file).error;
+}
 
 } // namespace QtAV
